A value changed with nvram set, or a key removed with nvram unset, is lost at the next restart unless nvram commit is run afterwards. That second command must repeat --area: without it, a change made in area 2 is followed by a commit of area 1, and nothing points out the slip. Let set and unset take a --commit option that also makes the area they changed survive a restart. If the change succeeds but committing fails, say so on standard error and exit as refused. Without the option, both behave as they do today.

Set and Unset each end in a single library call whose result goes through Done, so they change the settings in use and do nothing about flash. According to nvram.h, a value is seen by every process at once, but it survives a power cut only after nvram_commit has run for its area. The tool offers that as the separate commit verb, so a lasting change always takes two runs of the program.

The weak point is the area. Asked starts with area set to NVTYPE_STAGING, which is 1, and each run parses --area afresh. Take "nvram --area 2 set boot=1" followed by "nvram commit". The first run sets boot in area 2, and the second passes 1 to nvram_commit. Provided both library calls succeed, both runs exit with 0, yet area 2 has not been committed and the new value of boot is gone after a restart. With the new option, "nvram --area 2 set boot=1 --commit" passes the same asked.area to nvram_set and to nvram_commit, so the two cannot differ.

I could make set and unset always commit, but that changes what existing scripts get, and it takes away the chance to try a value that a restart undoes. I could also let the commit verb handle both areas, but that would write changes in the other area which somebody may have left uncommitted on purpose. An option that is off by default leaves both habits alone. It belongs to the two changing verbs and not to the program as a whole, because on get or show it would mean nothing. So I register it through a small lambda built on verb, and get, commit and show keep using verb directly.

Both handlers need the same ending, so I put it into one function, Changed, next to Done. It receives the result of the change together with asked. If the change failed, or if --commit was not given, it returns exactly what Done returns, which keeps today's exit statuses. A failed nvram_set therefore never leads to a commit, which matters because the commit would otherwise write an area that lacks the requested change.

The case that needs care is a change that succeeds and a commit that fails. The header says that flash then holds the commit before, while the settings in use stay. A bare EXIT_REFUSED would suggest that nothing happened, although the new value is already live. Hence Changed prints one line that names the area, says that it is changed but not committed, and says that a restart undoes the change. The status is still EXIT_REFUSED, because what was asked for was not fully done. I do not roll the change back: that would need the old value, and other processes may have acted on the new one already.

Two consequences follow from nvram_commit working on a whole area. Earlier uncommitted changes in the same area become permanent along with the new one, so the help text of the option says that the whole area is committed. Also, nvram_unset returns 0 for a key that was not set, so "nvram unset nokey --commit" still commits the area. I think that is right: the user wants the key to be absent after a restart, and flash may still hold it from an earlier commit.

Parsing should need little else. Each verb already falls through to the program for --area, so --area and --commit can both stand behind the verb in either order. The option is a flag that takes no separate word, so "nvram set --commit a=b=c" still reads a=b=c as the setting and sets a to "b=c". Completion works from the same rows as the help, so it probably offers the option without further work, but that should be checked.

A test should pin down that set and unset without the option never call nvram_commit, and that with it the area passed is the one from --area, including 2. It should also make nvram_set fail and expect no commit, then make nvram_commit fail and expect exit status 1 with the message on standard error. Finally, a setting without "=" together with --commit should still end in EXIT_USAGE, with nothing set or committed.

@@ -15,10 +15,23 @@
 struct Asked {
   // Area 1 unless --area says otherwise.
   int area = NVTYPE_STAGING;
+  // Whether set and unset commit the area behind their change.
+  bool commit = false;
   std::string key, setting;
 };
 
 ExitStatus Done(int result) { return result == 0 ? EXIT_DONE : EXIT_REFUSED; }
+
+/* Ends a verb that changes the area; `result` is that of the change. With --commit the area is
+   committed, too, but not behind a change that failed. */
+ExitStatus Changed(int result, const Asked &asked) {
+  if (result != 0 || !asked.commit) return Done(result);
+  if (nvram_commit(asked.area) == 0) return EXIT_DONE;
+  // The change is in use all the same, which the exit status alone would not tell.
+  fprintf(stderr, "nvram: area %d is changed, but not committed: a restart undoes the change\n",
+          asked.area);
+  return EXIT_REFUSED;
+}
 
 ExitStatus Get(const Asked &asked) {
   // The value belongs to the caller and is freed with free; null means the key is not set in that
@@ -41,11 +54,14 @@
     fprintf(stderr, "nvram: \"%s\" is no KEY=VALUE\n", asked.setting.c_str());
     return EXIT_USAGE;
   }
-  return Done(nvram_set(asked.setting.substr(0, equals).c_str(),
-                        asked.setting.substr(equals + 1).c_str(), asked.area));
+  return Changed(nvram_set(asked.setting.substr(0, equals).c_str(),
+                           asked.setting.substr(equals + 1).c_str(), asked.area),
+                 asked);
 }
 
-ExitStatus Unset(const Asked &asked) { return Done(nvram_unset(asked.key.c_str(), asked.area)); }
+ExitStatus Unset(const Asked &asked) {
+  return Changed(nvram_unset(asked.key.c_str(), asked.area), asked);
+}
 
 ExitStatus Commit(const Asked &asked) { return Done(nvram_commit(asked.area)); }
 
@@ -94,12 +110,21 @@
     sub->callback([&run, handler] { run = handler; });
     return sub->fallthrough();
   };
+  // A verb that changes the area can commit it in the same run.
+  auto changing = [&](const char *name, const char *help, ExitStatus (*handler)(const Asked &)) {
+    CLI::App *sub = verb(name, help, handler);
+    sub->add_flag("--commit", asked.commit, "Commit the whole area, too: it survives a restart");
+    return sub;
+  };
   verb("get", "Print a value", Get)->add_option("KEY", asked.key)->type_name("KEY")->required();
-  verb("set", "Set a value, seen at once", Set)
+  changing("set", "Set a value, seen at once", Set)
       ->add_option("KEY=VALUE", asked.setting)
       ->type_name("KEY=")
       ->required();
-  verb("unset", "Remove a key", Unset)->add_option("KEY", asked.key)->type_name("KEY")->required();
+  changing("unset", "Remove a key", Unset)
+      ->add_option("KEY", asked.key)
+      ->type_name("KEY")
+      ->required();
   verb("commit", "Make the area survive a restart", Commit);
   verb("show", "Print every setting of the area", Show);
   // A status comes back when parsing ends the run. Keys is passed for completing KEY words.
